With a dark palette, an outline row whose model states a ground of medium lightness can become unreadable. The ground stays bright, while the text is made light for the dark base, so light text ends up on a light ground. Rows with a solid ground of their own should keep their text clearly distinguishable from it on a dark palette, whether or not the model also states a text colour. Text that already stands out well enough should keep its present colour, and light palettes should look as they do today.

On a dark palette, the two colour functions each do something sensible in isolation. `textColorForPalette` turns pure black into the palette's Text colour and raises any other colour to a lightness of at least 0.75. `backgroundColorForPalette` mirrors the ground's distance from white onto the base. Both assume that the result sits on or near the dark base, and neither knows what the other has answered.

That assumption holds for pale grounds and fails for medium ones. With a base lightness of 0.15, a ground of 0.95 becomes 0.2, which suits light text. A pure yellow ground has a lightness of 0.5, so it becomes 0.65, roughly (255, 255, 77), which is still bright. If the palette's Text is (220, 220, 220), black text on that row is drawn light grey on bright yellow, with a contrast ratio of about 1.3. The same happens when the model states no text colour, because the default text is just as light.

`initStyleOption` is the place to solve this, because it is the only one of these functions that has both the final ground and the final text colour. The static functions take one colour and a palette, and the tests pin some of their answers, so I leave their results alone and only add comments that point to the later check. Darkening medium grounds further in `backgroundColorForPalette` would also help, but it would change how strongly a highlighted row stands out, and that strength is presumably why the model chose such a colour. Moving the text is the smaller intervention.

HSL lightness is not a good measure for this decision. Pure yellow and pure blue share a lightness of 0.5, yet one is very bright and the other very dark to the eye. I therefore use relative luminance and the usual contrast ratio, which runs from 1 to 21. The threshold is 3. A stricter 4.5 would be better for small text, but it would also recolour coloured texts that are legible today, and I want to touch only the rows that really fail.

When the ratio is below 3, the text's lightness moves in tenths towards black or white, whichever contrasts more with the ground, and stops at the first step that is good enough. Using `withLightness` keeps the hue, so coloured text stays recognisable as long as possible. The better of black and white has a ratio of at least about 4.58 on any opaque ground, so the tenth step reaches the threshold if no earlier one does. Text that passes at the start never enters the loop and comes back unchanged.

For the yellow row, black is the better end, at nearly 20 against about 1.07 for white. The text starts at a lightness of about 0.86. After three tenths it is near 0.60 with a ratio of about 2.6, and after four it is near 0.52 with a ratio of about 3.5, so the row gets a medium grey instead of the light one. For a neutral ground of 0.95, which becomes 0.2, the ratio with (220, 220, 220) is already about 9, and the text keeps its colour.

Translucent grounds need care, because what the user sees is a mix with the base. A yellow of lightness 0.65 with an alpha of 0.2 looks almost as dark as the base, and light text on it has a ratio of nearly 6. Measured as if it were opaque, it would fail, and the text would be darkened for no reason. So the ground is blended onto the palette's Base before it is compared. An alternate row colour would differ slightly from Base, which I accept. The text's own alpha is not part of the measurement, although `withLightness` preserves it.

The check applies only to solid brushes on a dark palette. On a light palette the function returns right after setting the ground, so the model's colours are drawn as stated, except that pure black text takes the palette's Text colour. The Text role is written again only if the colour really changes, so a passing row with no stated text colour keeps its separate colours per palette group. `KWChannelEditorOutline.cpp` calls `initStyleOption` too and gets the corrected text without any change of its own.

A test should use a small subclass that exposes `initStyleOption`, with a dark palette and a yellow ground, and require a contrast of at least 3 both with black text and with no stated text colour. It should also pin that a pale ground leaves the text as `textColorForPalette` answers it, that a faint translucent yellow does not darken the text, and that a light palette returns both stated colours untouched.

@@ -10,8 +10,12 @@
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The lowest contrast ratio, on the scale from 1 to 21, that text may have on its row's own ground.
+constexpr float leastContrast = 3.0f;
 
 bool isDark(const QPalette& palette) {
     // A palette counts as dark when its Base colour is below half lightness.
@@ -26,6 +30,39 @@
                             color.alphaF());
 }
 
+float luminance(const QColor& color) {
+    // Relative luminance: the sRGB channels made linear, then weighted by how bright they look.
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+float contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+QColor blended(const QColor& color, const QColor& ground) {
+    // What is seen of a translucent colour once it is painted on an opaque ground.
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float top, float below) { return below + alpha * (top - below); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+QColor readableOn(const QColor& ground, const QColor& text) {
+    // Goes by tenths towards black or white, whichever stands out more, until the contrast is
+    // enough. The better of the two always has more than 4.5, so the last step is enough.
+    const float end = contrast(Qt::black, ground) > contrast(Qt::white, ground) ? 0.0f : 1.0f;
+    const float start = text.lightnessF();
+    QColor moved = text;
+    for (int tenths = 1; tenths <= 10 && contrast(moved, ground) < leastContrast; ++tenths)
+        moved = withLightness(text, start + (end - start) * (tenths / 10.0f));
+    return moved;
+}
+
 } // namespace
 
 KWOutlineDelegate::KWOutlineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -36,6 +73,7 @@
     if (color.lightnessF() == 0.0f)
         return palette.color(QPalette::Text);
     // Dark enough text on a dark ground is as far from it as it was from a white one.
+    // Text on a ground of the row's own is looked at again in initStyleOption().
     return isDark(palette) ? withLightness(color, std::max(color.lightnessF(), 0.75f)) : color;
 }
 
@@ -44,6 +82,7 @@
         return color;
     const float base = palette.color(QPalette::Base).lightnessF();
     // Mirrors the distance from white onto the base: a base of 0.15 and a ground of 0.95 give 0.2.
+    // A ground of 0.5 gives 0.65, which is still bright; initStyleOption() then sees to the text.
     return withLightness(color, std::min(1.0f, base + 1.0f - color.lightnessF()));
 }
 
@@ -60,9 +99,18 @@
     }
     // Only a solid brush, such as the one set from the model's background role, has a colour to
     // change.
-    if (option->backgroundBrush.style() == Qt::SolidPattern)
-        option->backgroundBrush.setColor(
-            backgroundColorForPalette(option->backgroundBrush.color(), palette));
+    if (option->backgroundBrush.style() != Qt::SolidPattern)
+        return;
+    const QColor ground = backgroundColorForPalette(option->backgroundBrush.color(), palette);
+    option->backgroundBrush.setColor(ground);
+    if (!isDark(palette))
+        return;
+    // The text was made light for the base and may stand out too little on this ground, whether the
+    // model states its colour or not. A translucent ground lets the base through.
+    const QColor text = option->palette.color(QPalette::Text);
+    const QColor readable = readableOn(blended(ground, palette.color(QPalette::Base)), text);
+    if (readable != text)
+        option->palette.setColor(QPalette::Text, readable);
 }
 
 QSize KWOutlineDelegate::sizeHint(const QStyleOptionViewItem& option,
